The folder store's tests do not cover replacing a file from a source that hands out its bytes piece by piece. Pieces may come in any order, so a misplaced piece would go unnoticed. Check that out-of-order pieces give the exact file and leave nothing extra behind.

The existing case for exact bytes goes through replace_file, which receives the complete content in one string_view. FolderStore also overrides replace_file_from, which takes a ByteSource. The contract of ByteSource says that the pieces may come in any order, never overlap and together fill the file. A sink on disk is meant to write each piece at its own offset, so this is probably a separate write path that replace_file alone does not prove correct.

ByteSource is abstract, so the test needs a small concrete source. I keep it in the test's anonymous namespace: it takes a size and a vector of BytePiece, hands the pieces out in the given order, and then returns an empty BytePiece, which is how the interface marks the end. Calling join_pieces and passing the result to replace_file would be shorter, but it would test the joining in memory and not the store's own override.

The case first writes "a much longer earlier content" to a.dat with replace_file. It then replaces the file from a source of size 6 whose pieces are "ef" at offset 4, "ab" at offset 0 and "cd" at offset 2. The expected content is "abcdef". A store that ignored the offsets and appended the pieces as they came would give "efabcd". A store that wrote over the old file in place without shortening it would give "abcdef longer earlier content". Today neither mistake would fail the neighbouring case, because its second content is "\x00\x01\r\n", handed over whole through replace_file.

The test should also pin down that the folder holds one entry afterwards, since a temporary left behind would raise that count. I leave injected failures out of this case. The comment on WriteFaultInjection speaks of counting replace_file calls, and whether replace_file_from counts in the same way still has to be checked. The only other need is the vector header.

@@ -12,11 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace compactor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands out the given pieces in the given order, then an empty one.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(uint64_t size, std::vector<BytePiece> pieces) : size_(size), pieces_(std::move(pieces)) {}
+  uint64_t size() const override { return size_; }
+  BytePiece next() override { return next_ < pieces_.size() ? pieces_[next_++] : BytePiece{}; }
+
+ private:
+  uint64_t size_;
+  std::vector<BytePiece> pieces_;
+  size_t next_ = 0;
+};
 
 class FolderStoreTest : public ::testing::Test {
  protected:
@@ -45,6 +59,16 @@
   // leave no tail of the longer one.
   store.replace_file("a.dat", std::string("\x00\x01\r\n", 4));
   EXPECT_EQ(store.read_file("a.dat"), std::string("\x00\x01\r\n", 4));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FolderStoreTest, ReplaceFromPutsOutOfOrderPiecesInPlace) {
+  FolderStore store(dir_);
+  store.replace_file("a.dat", std::string("a much longer earlier content"));
+  // The last piece comes first, so writing the pieces in order of arrival would give other bytes.
+  PieceSource source(6, {{4, "ef"}, {0, "ab"}, {2, "cd"}});
+  store.replace_file_from("a.dat", source);
+  EXPECT_EQ(store.read_file("a.dat"), "abcdef");
   EXPECT_EQ(entries(), 1u);
 }
 
